Retained buttons look the same whether or not they can be pressed. A button that takes no input now is drawn exactly like a working one, and a button held down gives no sign that the press has landed, so players tap dead buttons and doubt live ones. Draw a button that takes no input as disabled, and darken a held button from the press until the release. Images, sliders and labels on the button's object or below it should darken with it. Opacity, hit testing and clicks must stay as they are.

The draw callback emits a `Box` command for every live button that is not fully transparent, with the button's colour faded by `state.alpha`, and then sets `c->button = true`. Apart from its rectangle and texture, nothing else about the button reaches the command. A button with `interactable` set to false therefore produces the same command as one that works, and so does a button the pointer is holding down.

The information is already at hand. `dispatch` stores the hit button in `pressed_` only when `hit->takesInput()` is true, so the class knows both which button is held and how to ask whether a button accepts a press. `DrawCommand` also has a `disabled` field, described as a button that takes none now and is drawn dimmed. The immediate-mode interface has a disabled button that is drawn dimmed, whereas the retained drawing code leaves the field at its default of false.

Setting `disabled` on the box is only half of the job. A retained caption is a separate `TextLabel` that becomes its own `Text` command, and it can sit on the button's object or on a child. If only the box dimmed, a bright caption would lie on a dim button. The same holds for an icon drawn by an `Image`, so the look has to reach the elements on the button as well as the box.

The traversal is the natural carrier for this. `GroupState` is handed down each branch and already borrows the address of the nearest enabled anchor, so I let it borrow the nearest enabled button in the same way. An object with its own enabled button replaces the inherited one for its branch, which means a small button nested in a larger one shows its own state and not that of the outer one.

I keep the pointer to the button in the state and not a finished look, because `visitTree` is a free function that serves dispatch as well as draw and knows nothing of `pressed_`. The draw callback can read `pressed_`, so it turns the button into a look there. Dispatch pays only for one pointer assignment per button and ignores the field.

To decide whether a button is disabled I call `takesInput()` and do not read `interactable` directly. By its contract it also covers the panel groups on the button's object and above it, and it is the same test that a press goes through. One rule for both means a button cannot look ready while it refuses the press. The consequence is that the buttons of a panel whose group is not interactable, or lets the pointer through, are drawn as disabled too. If a panel fades in with its group switched off, its buttons stay dim until the group is switched on, which is an honest picture of what a tap would do.

An alternative is to accumulate the groups' `interactable` flags in `GroupState`, next to `catchesPointer`. That avoids asking each button to look at its ancestors, but it writes the rule a second time, and the two versions could drift apart. The cost of the call is probably small, since it is made only for active objects that have a button on them or above them.

For the contents I darken the colour and leave the alpha alone. Fading is tempting because `faded` exists, but a translucent image lets whatever is behind it show through. A large tappable backdrop that stops taking input would suddenly reveal the scene. Multiplying red, green and blue keeps an opaque element opaque, and the `color.a <= 0` test that leaves out transparent commands gives the same answer as before. The limit of this choice is that a black caption cannot get darker, but the box beneath it still changes.

The box of a disabled button needs separate treatment. Its `disabled` flag already asks for dimming, and the renderer presumably applies that itself as it does for immediate-mode buttons, so darkening the colour as well would dim the box twice. I therefore leave its colour as it is and set the flag. A held button has no matching field in `DrawCommand`, so its box is darkened through the colour like everything on it.

Take a white button with a white label on a child object, with `interactable` false and a group alpha of 1. Under the present lines both commands have the colour (1, 1, 1, 1) and the box has `disabled` false. Under the new lines the box keeps (1, 1, 1, 1) with `disabled` true, and the label becomes (0.5, 0.5, 0.5, 1). If the same button takes input and is held under a group alpha of 0.5, box and label are both (1, 1, 1, 0.5) today and become (0.8, 0.8, 0.8, 0.5).

Colours are clamped before they are darkened. The `add` helper clamps every colour at the end, so a component of 1.5 multiplied by 0.8 would give 1.2 and be clamped back to 1, and the held look would vanish. Clamping first gives 0.8. For the normal look the brightness is 1, so the result after the clamp in `add` is the same colour as today.

Some states overlap or end early. A held button that stops taking input is shown as disabled, since the disabled test comes before the comparison with the pressed button. A held button that is destroyed causes no trouble, because `pressed_` is a `Handle` and reads as null then. An object with no button above it also has a null pointer, so `lookOf` checks for a null button first; otherwise `takesInput()` would be called through a null pointer for every plain image.

The held look follows the remembered press and not the pointer's position, so it stays while the pointer slides off the button before the release. That matches the press itself, which is still pending: releasing over the same button completes the click. Tracking the pointer between press and release would need more state than the class holds. A press and release in the same frame leave nothing for draw to show, and a click queued by name involves no press, so neither darkens anything.

Tests should pin down the flag on the box and the colours of the contents separately: a non-interactable button with a child label, the same button under a group that is not interactable, and a nested button that works inside one that does not. For the held look, a test should dispatch a press, draw, dispatch the release and draw again, and expect the plain colours to return. It should also check that the alpha is equal in every look, and that an image with no button above it keeps its colour while some other button is held.

@@ -1,7 +1,8 @@
 /*
  * Walks the active objects of a scene in drawing order and turns their interface elements into
  * button clicks and draw commands. One traversal serves both jobs: it carries opacity, pointer
- * catching and the anchor down each branch and hands them to a callback given by dispatch or draw.
+ * catching, the anchor and the nearest button down each branch and hands them to a callback given
+ * by dispatch or draw.
  * Both place retained rectangles by the same function, so an element is hit where it is drawn. A
  * press is remembered between dispatch calls, so the pointer may go down in one frame and up in a
  * later one.
@@ -28,11 +29,13 @@
 
 namespace {
 
-// What the groups and the anchor above an element (its own object included) make of it.
+// What the groups, the anchor and the button above an element (its own object included) make of
+// it.
 struct GroupState {
   float alpha = 1;
   bool catchesPointer = true;
   const Anchor* anchor = nullptr;  // none: stretched to the screen
+  const Button* button = nullptr;  // the nearest one, whose look the element shares
 };
 
 // The interface elements of one object (the first of each kind that is not destroyed), found in
@@ -102,6 +105,9 @@
   }
   // The state borrows the anchor's address, so it must not outlive the component.
   if (elements.anchor && elements.anchor->enabled()) state.anchor = &elements.anchor->anchor;
+  // Borrowed in the same way. A button inside another one replaces it for its own branch, so each
+  // shows its own state.
+  if (elements.button && elements.button->enabled()) state.button = elements.button;
   visit(object, elements, state);
   // Children come after their parent, so they are drawn over it and win the pointer from it.
   for (const Object* child : object.children())
@@ -129,6 +135,45 @@
 
 Color clampColor(Color c) {
   return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+// The state a button shows, on itself and on the elements that lie on it.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// The share of its brightness an element keeps on a button that is held down, and on one that
+// takes no input.
+constexpr float kPressedBrightness = 0.8f;
+constexpr float kDisabledBrightness = 0.5f;
+
+// `pressed` is the button being held, or null. The disabled look follows the test a press goes
+// through, so a button never looks ready while it refuses the press.
+ButtonLook lookOf(const Button* button, const Button* pressed) {
+  // Without this test an element on no button would equal a null `pressed` and look held.
+  if (!button) return ButtonLook::Normal;
+  // Tested before the press: a button that stops taking input while it is held is disabled.
+  if (!button->takesInput()) return ButtonLook::Disabled;
+  return button == pressed ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+float brightnessOf(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Pressed:
+      return kPressedBrightness;
+    case ButtonLook::Disabled:
+      return kDisabledBrightness;
+    case ButtonLook::Normal:
+      break;
+  }
+  return 1;
+}
+
+// Leaves the opacity alone, so that nothing behind the element starts to show through it.
+Color darkened(Color color, float brightness) {
+  // Clamped first: a component of 1.5 would otherwise still be above 1 after a slight darkening.
+  color.r = clamp01(color.r) * brightness;
+  color.g = clamp01(color.g) * brightness;
+  color.b = clamp01(color.b) * brightness;
+  return color;
 }
 
 // Screen-space elements treat a 0.5 grey at alpha 0.5 as the picture unchanged.
@@ -187,7 +232,7 @@
     if (rect && placeOnScreen(*rect, state, screen).contains(pointer.position)) hit = e.button;
   });
   // Handled before the release, so a press and release reported in the same frame still make a
-  // click.
+  // click. Until the release, draw shows the pressed button as held down.
   if (pointer.down) pressed_ = hit && hit->takesInput() ? hit : nullptr;
   if (pointer.up) {
     // Testing pressed_ first matters: with no press and nothing hit, both sides would be null and
@@ -213,22 +258,34 @@
   // One pass: the screen-space elements are gathered apart and drawn over the others.
   visitInDrawingOrder(scene, [&](const Object&, const Elements& e, const GroupState& state) {
     auto place = [&](const Rect& r) { return placeOnScreen(r, state, screenSize); };
+    // The button may be on this object or above it, so a caption on a child object changes
+    // together with its button.
+    const ButtonLook look = lookOf(state.button, pressed_.get());
+    auto tint = [&](Color color) {
+      return darkened(faded(color, state.alpha), brightnessOf(look));
+    };
     // Within one object the order is image, button, slider, label, so a label lies over its
     // button.
     if (const Image* image = live(e.image))
       add(out, image->texture ? DrawCommand::Kind::Texture : DrawCommand::Kind::Box,
-          place(image->rect), image->texture, faded(image->color, state.alpha));
-    if (const Button* button = live(e.button))
+          place(image->rect), image->texture, tint(image->color));
+    if (const Button* button = live(e.button)) {
+      const bool disabled = look == ButtonLook::Disabled;
+      // A disabled command is drawn dimmed as it is, so its colour is not darkened a second time.
+      const Color color = disabled ? faded(button->color, state.alpha) : tint(button->color);
       if (DrawCommand* c = add(out, DrawCommand::Kind::Box, place(button->rect), button->texture,
-                               faded(button->color, state.alpha)))
+                               color)) {
         c->button = true;
+        c->disabled = disabled;
+      }
+    }
     if (const Slider* slider = live(e.slider)) {
       Rect bar = place(slider->rect);
-      add(out, DrawCommand::Kind::Box, bar, nullptr, faded(slider->backgroundColor, state.alpha));
+      add(out, DrawCommand::Kind::Box, bar, nullptr, tint(slider->backgroundColor));
       // The fill keeps the bar's left edge: a bar 200 pixels wide at a value of 0.25 is filled for
       // 50.
       bar.width *= slider->normalizedValue();
-      add(out, DrawCommand::Kind::Box, bar, nullptr, faded(slider->fillColor, state.alpha));
+      add(out, DrawCommand::Kind::Box, bar, nullptr, tint(slider->fillColor));
     }
     if (const TextLabel* label = live(e.label)) {
       const Rect r = place(label->rect);
@@ -237,7 +294,7 @@
       // A label 40 units high placed 60 pixels high has k = 1.5, so size 24 becomes 36.
       const int size = std::max(1, static_cast<int>(std::lround(label->fontSize * k)));
       if (DrawCommand* c = add(out, DrawCommand::Kind::Text, r, nullptr,
-                               faded(label->color, state.alpha), label->text, size)) {
+                               tint(label->color), label->text, size)) {
         c->face = label->font;
         c->align = label->alignment;
       }
